Make the sign-in end-to-end test explain its own failures. Today a wait that runs out reports only that a boolean was false, so the reader cannot tell how long the test waited or where the client was stuck. The checks on the two saved files go through the C `stat` call and print permission bits in decimal without naming the file. When a wait fails, the report should give the limit and the screen showing. When a file check fails, it should give the path and either the system's reason or the octal mode. What is checked stays as strict.

The test has four waits, and each one passes a lambda and `kWaitMs` to `test::spinUntil`, which returns a plain bool. When the condition never holds, GoogleTest can print only the expression text and "Actual: false". Three of the waits add a short sentence about what was expected, and the wait on `loginFormShown()` adds nothing. None of them says what the client was doing when the time ran out, which is the first thing I want to know about an end-to-end failure.

The end of the test has the same weakness in an older idiom. It declares a `struct stat`, fills it twice through the C call, compares the return value with 0 and then masks `st_mode` with 0777. Both results are raw integers, and neither comparison prints the path. The second use also refills the same `st` variable, so the reader has to pair each mode check with the `stat` call above it.

Two inputs show the difference. Suppose a saved file has mode 0644. The present `EXPECT_EQ` prints 420 against 384, because GoogleTest writes unsigned values in decimal, and I have to convert both numbers to see what is wrong. With the new check the report contains the full path followed by "has mode 0644". If the file is missing, the present lines report -1 against 0, while the new check prints the path and the message of the error code.

For a wait, suppose the launch never completes and the client stays on the sign-in screen. Today the report is the expression, false, and "the launch completes". Under the new lines it also carries "not within 20000 ms" and the name of the sign-in screen. The name is read after the wait has ended, so it describes the client at the moment of giving up. It can be an empty string if no screen has been shown yet, so I put it in quotes to keep that case readable.

GoogleTest already has a fitting idiom for this: a function that returns `testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept directly. I write one such function, `reached`, for the waits and another, `ownerOnly`, for the saved files. The alternative is to stream the screen name after each assertion, but that repeats the same text four times and is easy to forget on the next wait. Changing `spinUntil` itself is not attractive either, because it is shared test support and knows nothing of a `LiveClient`. With `reached`, the limit is also written in one place instead of at every call.

For the permissions I use `std::filesystem::status` with an `std::error_code`. The overload that throws would end the test with an exception where a normal failure is enough. Like `stat`, it follows symbolic links. I mask the result with `perms::all`, which is 0777, so exactly the same bits are compared as now, and the required value is still owner read plus owner write, which is 0600. A missing file fails on the error code before its mode is considered.

One detail of `AssertionResult` matters here. It formats each streamed value separately, so a `std::oct` streamed into it would not carry over to the next value. I therefore build the octal text in a `std::ostringstream` first and stream the finished string. The leading "0" is written as part of the message, which makes the mode look the way it is written in C++ source.

The control flow changes slightly in one place. Today a failed `stat` on the first saved file is an `ASSERT_EQ`, so it stops the test before the second file is looked at. With two `EXPECT_TRUE` checks both files are examined, and one run can report both problems. Nothing after them depends on their success, so stopping early has no benefit. The waits keep their present severity: the first three still stop the test, which matters because `loginOf(client)` is dereferenced right after the first one, and the wait for the poll's replies remains an expectation.

The waiting conditions, the 20000 ms limit and the existing sentences stay, and the form's wait gains a sentence of its own. The includes have to follow: `sys/stat.h` goes, and the standard headers used by the two functions come in. This end-to-end test should continue to pin down the same path: the sign-in screen, the completed launch, the running poll and both files at 0600. I would check the failure texts by hand, by temporarily waiting for a condition that cannot hold and by naming a file that does not exist, because a permanent test of them would cost more than it protects.

@@ -3,10 +3,13 @@
 // fresh data directory. The user taps "Login", types the seeded account's name and password on the
 // keyboard, submits with the return key, and the launch completes with the data poll running.
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <QTemporaryDir>
+#include <filesystem>
+#include <functional>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "app/frame/frame.h"
 #include "app/frame/local_schema.h"
@@ -21,6 +24,27 @@
 namespace {
 
 constexpr int kWaitMs = 20000;
+
+// Runs the event loop until `done` holds, for kWaitMs at most. A failure tells the limit and the
+// screen the client shows at the end of the wait.
+testing::AssertionResult reached(test::LiveClient& client, const std::function<bool()>& done) {
+  if (test::spinUntil(done, kWaitMs)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not within " << kWaitMs << " ms; the client shows the screen \""
+                                     << client.currentScreen() << "\"";
+}
+
+// Whether the file at `path` exists with mode 0600. A failure names the file and tells why it
+// cannot be examined, or its mode in octal.
+testing::AssertionResult ownerOnly(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::perms mode = fs::status(path, error).permissions() & fs::perms::all;
+  if (error) return testing::AssertionFailure() << path << ": " << error.message();
+  if (mode == (fs::perms::owner_read | fs::perms::owner_write)) return testing::AssertionSuccess();
+  std::ostringstream octal;
+  octal << std::oct << static_cast<unsigned>(mode);
+  return testing::AssertionFailure() << path << " has mode 0" << octal.str();
+}
 
 // The sign-in screen of a live client.
 LoginScene* loginOf(test::LiveClient& client) {
@@ -37,12 +61,12 @@
   client.host().start();
   startApp(f);
 
-  ASSERT_TRUE(
-      test::spinUntil([&] { return client.currentScreen() == kLoginScene && loginOf(client); }, kWaitMs))
+  ASSERT_TRUE(reached(client, [&] { return client.currentScreen() == kLoginScene && loginOf(client); }))
       << "a fresh client starts on the sign-in screen";
   LoginScene& login = *loginOf(client);
   ASSERT_TRUE(client.tap(*findByName(login.view(), "welcomeScreen"), "Login"));
-  ASSERT_TRUE(test::spinUntil([&] { return login.loginFormShown() == 1; }, kWaitMs));
+  ASSERT_TRUE(reached(client, [&] { return login.loginFormShown() == 1; }))
+      << "the login form is shown";
 
   LoginForm& form = *login.loginForm();
   ASSERT_TRUE(client.tap(*form.view(), "loginUsernameBox"));
@@ -52,22 +76,19 @@
   client.type("demo1234");
   client.press("enter");
 
-  ASSERT_TRUE(test::spinUntil([&] { return f.session.launchRequestCompleted == 1; }, kWaitMs))
+  ASSERT_TRUE(reached(client, [&] { return f.session.launchRequestCompleted == 1; }))
       << "the launch completes";
   EXPECT_EQ(f.session.globalUser.username, "demo");
   EXPECT_EQ(f.poll.globalPollEnabled, 1) << "the data poll runs";
-  EXPECT_TRUE(test::spinUntil([&] { return f.poll.activeUserCountGlobal > 0; }, kWaitMs))
+  EXPECT_TRUE(reached(client, [&] { return f.poll.activeUserCountGlobal > 0; }))
       << "its replies are taken";
   EXPECT_NE(client.currentScreen(), kLoginScene);
 
   auto database = userDatabasePath(f, f.session.globalUser.userid);
   ASSERT_TRUE(database);
   EXPECT_TRUE(files::exists(*database)) << *database;
-  struct stat st {};
-  ASSERT_EQ(stat((client.credentials().directory() + "/" + kSavedSignInFile).c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  ASSERT_EQ(stat((client.credentials().directory() + "/" + kSavedLoginFile).c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_TRUE(ownerOnly(client.credentials().directory() + "/" + kSavedSignInFile));
+  EXPECT_TRUE(ownerOnly(client.credentials().directory() + "/" + kSavedLoginFile));
 }
 
 }  // namespace
